`SelectorButton` cuts a text that does not fit and ends it with an ellipsis, and the user has no way to read the rest from the button itself. Two long company names that begin alike can look the same in the side menu. When the text is cut, resting the pointer on the button should show the whole text in a tooltip, wrapped if it is long and with characters such as `&` or `<` shown literally. A button whose text fits should behave as it does today, and a tooltip that the owner has set should still take precedence.

`shownText()` passes `text()` through `QFontMetrics::elidedText` with `Qt::ElideRight` and the width of `textBox()`. When the text is too wide, its end is replaced by an ellipsis and is lost to the user. The `event` override reacts only to `QEvent::HoverEnter` and `QEvent::HoverLeave`, which it turns into `update()`, and then hands everything to `QAbstractButton::event`. A `QEvent::ToolTip` therefore gets only Qt's default treatment, which shows the widget's `toolTip()` if there is one. Nothing here connects that property to the cut text.

The side menu creates its corporation and business buttons with an empty `QString()`, so their names presumably arrive later through `setText`. The names can be long, and the width of the menu probably decides how much of them is drawn. Whether a tooltip is needed thus depends on the text, the font and the width together, and any of the three can change after construction.

That is why I don't want to store the text with `setToolTip`. The stored value would have to be refreshed on every text, font and size change, and it would overwrite a tooltip set by the owner. Answering the `QEvent::ToolTip` at the moment it arrives needs no stored state: `shownText()` already computes what fits at the present width, and comparing it with `text()` says whether anything is missing. `elidedText` returns its input unchanged when it fits, so the comparison is reliable. The same function supplies the drawn text, so the tooltip and the drawing cannot disagree. I'll note this above `shownText()`, because someone who later changes what it returns would otherwise break the tooltip unknowingly.

Take the text "Çok Uzun Bir Şirket Adı Anonim Şirketi" on a button too narrow for it, with no tooltip set. `shownText()` ends with "…". Today the tooltip event reaches the base class, which finds an empty `toolTip()` and shows nothing for this button. With the new handling, `shownText()` differs from `text()`, so `QToolTip::showText` gets "<p>Çok Uzun Bir Şirket Adı Anonim Şirketi</p>" and the event counts as handled. If the button is widened until the text fits, the two strings are equal and the event goes to the base class as before.

The paragraph markup is deliberate. `QToolTip` guesses whether a string is rich text, and it wraps only rich text. A long plain name would make one very wide line, and a name containing something like a tag would be interpreted as markup. Passing the text through `toHtmlEscaped()` and then placing it in a paragraph solves both. For "Ar & Ge" the string handed over is "<p>Ar &amp; Ge</p>", which the user reads as "Ar & Ge".

The edge cases follow from the same comparison. An empty text is equal to its elided form, so a button that has no name yet gets no empty tooltip. If `textBox()` has no width left, a non-empty text cannot be drawn in full, the strings differ and the tooltip shows the name. When `toolTip()` is not empty, the new code steps aside and the base class shows that string, so an owner's explanation is not replaced. `toolTipDuration()` is passed on, so a duration set on the button applies to this tooltip too.

The decision and the call fit in a file-local function that returns whether it showed anything. `event` can then return true for a tooltip it handled and otherwise continue to `QAbstractButton::event`. The function needs only public members of `SelectorButton`, so the class declaration stays as it is. The hover repaint stays ahead of the new check and is unaffected, since a tooltip event has a different type.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the button and read `QToolTip::text()`. It should pin down the whole text for a narrow button, no tooltip for a wide one, the owner's string when `setToolTip` was called, and the escaped form for a text containing `&` or `<`. It should hide the tooltip between cases, because `QToolTip` is shared by the whole application.

@@ -2,6 +2,9 @@
  * Paints a button by hand from a glyph and an elided text, with a tint behind them while it is
  * hovered or pressed. The size hints and `textBox` use the same padding, icon and gap constants,
  * so a change to the layout has to reach all of them.
+ *
+ * A text that is cut can be read whole in a tooltip. It is worked out when Qt asks for one, so it
+ * follows the text and the width; a tooltip set with `setToolTip` takes its place.
  */
 #include "widgets/core/selector_button.h"
 
@@ -12,14 +15,33 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSelectorPadding = 8;
 constexpr int kSelectorGap = 8;
 constexpr int kSelectorTextSize = 14;
+
+// Shows the whole text of `button` in a tooltip if it is drawn cut. Returns false, with nothing
+// shown, if the text fits or the button has a tooltip of its own.
+bool showCutText(SelectorButton* button, const QHelpEvent* help) {
+    if (!button->toolTip().isEmpty()) {
+        return false;
+    }
+    const QString text = button->text();
+    if (button->shownText() == text) {
+        return false;
+    }
+    // QToolTip wraps rich text only, hence the paragraph. The escaping keeps a `<` or `&` of the
+    // text from being taken for markup.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(help->globalPos(), tip, button, QRect(), button->toolTipDuration());
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
     return QRectF(x, 0, std::max<qreal>(0, width() - x - kSelectorPadding), height());
 }
 
+// Equal to `text()` when that fits, as `elidedText` then returns it unchanged. `showCutText` tells
+// by this whether a tooltip is needed.
 QString SelectorButton::shownText() const {
     return QFontMetrics(font()).elidedText(text(), Qt::ElideRight, int(textBox().width()));
 }
@@ -58,6 +82,11 @@
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
         update();
     }
+    if (event->type() == QEvent::ToolTip &&
+        showCutText(this, static_cast<const QHelpEvent*>(event))) {
+        return true;
+    }
+    // Any other tooltip event is left to Qt, which shows `toolTip()` if one is set.
     return QAbstractButton::event(event);
 }
 
